The callback slot tests count runs, but do not check when a replaced callback's own captures are destroyed. Hosts free things on the strength of that. Check that captures are gone once a replacement returns, and that they outlive a replacement made inside the callback.

The test for a replacement made from inside the callback says in a comment that replacing it there destroys nothing that runs, yet nothing checks this. Its lambda captures only by reference, so the closure owns nothing whose destruction could be observed. The test ends with firstRuns at 1 and secondRuns at 1. A slot that kept a stray copy of the old callback would give the same two counts, and so might one that destroyed the closure too early.

The slot's contract is stronger than those counts. Each call runs on its own copy of the callback, that copy is destroyed before the call is uncounted, and the replacement destroys the callback it took out. I make this observable by moving a shared_ptr into the closure and keeping only a weak_ptr, held, outside. Checking expired() then needs no special callback type and no counting destructor. The capture gets its own name, kept, so that it does not shadow the local resource.

In the inside case, held.expired() must be false just after the inner slot.set(), because the running call still has its copy. It must be true after the first runIn(slot), when that copy is gone and the slot holds the second callback. The run counts stay at 1 and 1. This check sits between the two runIn calls, so a closure released only by the second call would fail it.

The other case needs a call on another thread. The test waits on entered, sees held alive, opens release and calls slot.set(nullptr) at once. Scheduling decides whether the replacement finds the call still running or already over, but held must be expired in both cases, so the test does not depend on timing. The check comes before caller.join(), because joining first would hide a copy that the calling thread destroys too late. It does not prove that the replacement waited, only what is true when it returns.

@@ -69,15 +69,19 @@
   QXCallbackSlot<Callback> slot;
   int firstRuns = 0;
   int secondRuns = 0;
-  slot.set(callbackOf([&] {
+  auto resource = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = resource;
+  slot.set(callbackOf([&, kept = std::move(resource)] {
     ++firstRuns;
     EXPECT_TRUE(slot.isCalling());
     // The running callback is this call's own copy: replacing it here
     // destroys nothing that runs.
     slot.set(callbackOf([&] { ++secondRuns; }));
+    EXPECT_FALSE(held.expired());
   }));
   EXPECT_FALSE(slot.isCalling());
   EXPECT_TRUE(runIn(slot));
+  EXPECT_TRUE(held.expired());
   EXPECT_TRUE(runIn(slot));
   EXPECT_EQ(firstRuns, 1);
   EXPECT_EQ(secondRuns, 1);
@@ -103,6 +107,25 @@
   EXPECT_FALSE(slot.isCalling());
   slot.set(nullptr);  // would wait for good if the call were still counted
   EXPECT_FALSE(runIn(slot));
+}
+
+TEST(CallbackSlotTest, WhatTheReplacedCallbackHoldsIsGoneOnceTheReplacementReturns) {
+  QXCallbackSlot<Callback> slot;
+  qxtest::Gate entered, release;
+  auto resource = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = resource;
+  slot.set(callbackOf([&, kept = std::move(resource)] {
+    entered.open();
+    EXPECT_TRUE(release.waitOpen());
+  }));
+  std::thread caller([&] { EXPECT_TRUE(runIn(slot)); });
+  ASSERT_TRUE(entered.waitOpen());
+  EXPECT_FALSE(held.expired());
+  release.open();
+  slot.set(nullptr);
+  // Before the join: the calling thread's copy must be gone by now too.
+  EXPECT_TRUE(held.expired());
+  caller.join();
 }
 
 // The logger's sink, replaced while a thread is inside it.
